The map's player locate mishandles the road it remembers from earlier locates. If that road is still within reach but does not run through the block under the player, it settles the search at once, even when a closer road lies just across a nearby block edge. The map then places him on the wrong road. A single failed locate also makes the search forget the road, although his location still points at it, so he is not picked up there when he comes back within reach. A closer road across the edge should win over the remembered one, and a failed locate should not erase it.

The player's locate has two sources of roads: the block it is given, and `preWay`, the road remembered from an earlier locate. `CheckInCurBlock` tries both, and `GetPlayerLocation` goes on to `RetryAcrossEdges` only while `crossFlag` is still set. Both faults come from how `preWay` fits into that sequence.

The first fault is the retry condition, `crossFlag && map`. The flag says only whether a segment has been found, not where it came from. When the block under the player offers nothing but `preWay` lies within 30, the flag is cleared and the neighbouring blocks are not searched. A remembered road is a fallback for a player who is just off the roads of his block, so it is weak evidence, yet it ends the search as firmly as a road of the block itself.

Take a player at x = 95, z = 40, with no road of his own block in reach. The remembered road is 28 to the side and a road in the next block is 8 to the side. Today the search of `preWay` succeeds because 28 is under 30, so the retry is skipped and he stays on the road 28 away. With the change the retry also runs in this case, the block across the x edge is searched, and the road at 8 becomes his location.

The second fault is the last statement of `CheckInCurBlock`, which stores `curWay` in `preWay` unconditionally. `GetPlayerLocation` sets `curWay` to null before searching, so a miss on both searches stores null. The location itself is not overwritten by a miss; the comment above the snap says so. After one miss the location therefore still names the old road, while the search no longer knows it.

Suppose the remembered road is 35 to the side on one locate and 25 on the next, with no other road in reach either time. Today the first locate misses and clears `preWay`. On the second, `preWay` and `curWay` are both null, so the function returns before the limit of 30 is even applied, and he is not found at 25. If `preWay` is replaced only when `curWay` is set, the first locate still misses, but the second searches the road and finds him.

For the first fault I need to know that the remembered road placed the player. `preWay` cannot tell me afterwards, because it equals `curWay` after any successful search that sets `curWay`. Instead I check whether the road in `curWay` is among the roads of the block under him. If it is not, the remembered road is what located him, and I keep it in a local called `held`. A null block has no roads, so a player off the grid who is placed by the remembered road is treated the same way.

I considered searching the neighbours first and `preWay` last, but then a distant road across the edge would beat a remembered road close beside the player. The two should compete by distance, and `CheckInCurBlock` already makes them do that: it searches the block, then lets `preWay` take over if it is nearer and within 30. Calling it again with the neighbouring block is enough. If the neighbour has nothing, `curWay` still equals `preWay` and the early return leaves the location alone. If the neighbour's road is farther, the remembered road takes the location back. On an exact tie the neighbour's road stays, which I accept, since neither is better.

The retry callback needs a different stop condition when a road is held, because `crossFlag` is already clear and would stop the retry after the first neighbour. In that case it returns true only once `curWay` differs from `held`. For an ordinary miss it still returns `!crossFlag`, so that path keeps its present stop rule. `RetryAcrossEdges` also moves `curBlock` to whichever block it searches. If the held road wins after all, I put back the block under the player, which is what `curBlock` holds today in that situation.

Keeping `preWay` through a miss does not make a far-off road attractive, because the limit of 30 applies on every call. It does mean that the road is searched again for each neighbour after a miss, but that is one road for the same position, and it misses again for the same reason. The comments about the remembered road have to change too, since one of them states that a miss stores null. `MapDrawPath` calls `GetPlayerLocation` with the player's position, so what it gets differs only where the remembered road is involved.

A test should pin down both faults and their limits. With the remembered road at 28 and a neighbour's road at 8, `playerLocation` should be on the neighbour's road and `curBlock` should be the neighbour. With the distances swapped, the remembered road should stay and `curBlock` should be the block under the player. A third case should run a hit, a miss at 35 and then a locate at 25, and expect `crossFlag` to be set after the miss and clear after the last one.

@@ -2,12 +2,18 @@
  * Finds the road segment nearest to the player or to a target for the maps, first in the block
  * under the position and then across the block edges. Each of the two has its own location and its
  * own flag for a failed search. The block, road and segment fields are shared, so they describe
- * whichever locate ran last. Only the player's search remembers a road from one locate to the
- * next.
+ * whichever locate ran last.
+ *
+ * Only the player's search remembers a road from one locate to the next. It is the road of his
+ * last successful locate, and a locate that finds nothing leaves it as it is. It competes by
+ * distance with the roads of the block under him. When it places him although it does not run
+ * through that block, the blocks across the near edges are searched too, and a closer road found
+ * there replaces it.
  */
 #include "game/city/VirtualminiMapController.h"
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/city/RoadLocate.h"
@@ -17,6 +23,18 @@
 ENG_REGISTER(VirtualminiMapController)
 
 eng::Ref<VirtualminiMapController> VirtualminiMapController::instance;
+
+namespace {
+
+// Whether road is one of the roads through block. A null block has none.
+bool ListsRoad(const BlockDateNew* block, const RoadInfoNew* road) {
+    if (!block) return false;
+    const auto& roads = block->roadList;
+    return std::any_of(roads.begin(), roads.end(),
+                       [&](const eng::Ref<RoadInfoNew>& r) { return r.get() == road; });
+}
+
+}  // namespace
 
 void VirtualminiMapController::reflect(eng::Reflect<VirtualminiMapController>& r) {
     r.field("blockMap", &VirtualminiMapController::blockMap)
@@ -35,11 +53,19 @@
     curWay = nullptr;
     point1 = point2 = nullptr;
     CheckInCurBlock(curBlock, p);
-    if (crossFlag && map) {
+    // A road that places him without running through his block is the remembered one. It must not
+    // keep him from a closer road just across an edge, so the edges are tried in that case too.
+    RoadInfoNew* held = !crossFlag && !ListsRoad(curBlock, curWay) ? curWay : nullptr;
+    if ((crossFlag || held) && map) {
+        BlockDateNew* under = curBlock;
         roadlocate::RetryAcrossEdges(*map, p, curBlock, [&](BlockDateNew* b) {
+            // The held road is still preWay here, so it takes the location back from any road of b
+            // that is farther away.
             CheckInCurBlock(b, p);
-            return !crossFlag;
+            return held ? curWay != held : !crossFlag;
         });
+        // The retry moved curBlock, but no block across an edge had a closer road.
+        if (held && curWay == held) curBlock = under;
     }
     // On failure the location of an earlier locate is the one snapped, as it was not overwritten.
     if (crossFlag) roadlocate::SnapToRoadEnd(playerLocation);
@@ -78,11 +104,12 @@
     // returns, so preWay is never null where it is dereferenced below.
     if (!preWay) preWay = curWay;
     if (preWay == curWay) return;
-    // Just off the block's roads, the road of the previous locate may still hold him within 30.
+    // Just off the block's roads, the road of his last successful locate may still hold him
+    // within 30.
     roadlocate::SearchRoad(*preWay, p, 30.f, best, take);
-    // After a miss on both searches this stores null, and no road is remembered until a later
-    // search finds one.
-    preWay = curWay;
+    // A miss on both searches keeps the remembered road. playerLocation stays on that road as
+    // well, so a later locate can find him there once he is back within reach.
+    if (curWay) preWay = curWay;
 }
 
 void VirtualminiMapController::CheckTargetInCurBlock(BlockDateNew* block, eng::vec3 p) {
